The fit tests check each report only as one whole layout with all its pages held. The program also lays reports out for the viewer, which keeps a few pages and fetches the others again, and for the spreadsheet rows alone. A wrong continued line, heading or page break there would go unnoticed here.

Please have the long reports in these tests give the same page texts, reported issues and sheet rows in those layouts as in the whole one. Also cover figures that do not fit deep inside a long report, between rows that grew for wrapped names, and check the reported page numbers.

The two tests about continued pages and the one about spreadsheets call `layoutAll` and then read the finished `Document`. That is only one of the ways the engine produces a report. `LayoutOutput::ShownPages` keeps the last few pages and brings back any other page on request, and `layoutSheet` drops its pages and leaves only the spreadsheet rows. Neither is used in the places I am changing.

This gap matters most for what this file is about. A continued line, a repeated group title or a subreport's headings depend on what came before the page. In a whole layout that state is simply at hand. When a single page is laid out again, it has to come from what was noted where the page began. A fault there would show the wrong heading to someone scrolling back in the viewer, while every present check still passes.

I could write separate expectations for each layout, but the long tests already say what a correct page holds. It is stronger to let the whole layout pass those checks and then require the others to agree with it. So `layoutDifference` takes the report and its whole layout, and returns a description of the first disagreement, or an empty text. Returning text instead of calling `QVERIFY` inside a helper also matters, because a failed `QVERIFY` in a helper returns only from that helper and the calling test would go on.

For the viewer, the helper runs a `LayoutJob` one page at a time, with `keepPages(2)`, once with `storePages(true)` and once with `storePages(false)`. The engine's header describes these as two paths: stored pages are read back from a temporary file, and pages that are not stored are laid out again. Running only the default would leave the second path untouched, and that is the one that depends most on the noted state.

A comparison like this can pass without testing anything if every requested page happens to be held still. With storing off, I therefore also require `pagesLaidOutAgain()` to be above 0. I ask for this only when the report has more than three pages: two may be kept, and the last one may still sit in the document itself. A report of three pages is still compared, but it makes no claim about how its pages came back.

The page comparison covers the text, the font size and the baseline of each text in drawing order. With the text alone, a page whose rows are all there but start one line too low would pass. I allow a difference of 0.01 points in size and position, because I am after a misplaced row and not the last bit of a float.

One thing could legitimately differ between two layouts. A tabular report probably prints the time in its page foot, and two layouts may fall on either side of a minute. The comparison therefore replaces clock times with a fixed word before it compares the texts. The exact form of that stamp still has to be checked, but the pattern accepts times with or without seconds and with or without AM or PM. The date stays compared, so a run across midnight could in principle disagree.

Issues are compared through `describe()`, which gives one line per issue. I read them as soon as the layout is done, before any page is requested. The question is what the layout itself reports, and asking for pages first would mix that with whatever happens when a page is laid out a second time.

For the sheet I compare the rows of `layoutSheet` with those of the whole layout, in the same "part:cells" form that two tests already build with identical loops. Since the comparison needs that form as well, the loop moves into `sheetLines` and both tests use it. For the same reason `pageWords` replaces the two loops that collect a page's texts. `addSubreport` takes over the three places that fill a subreport. It picks the template's subreport by the number already added, so the position pairing that the old comment warned about no longer depends on an index passed by hand.

The long reports that exist so far require an empty issue list, so they say nothing about issues on later pages. I add a report of 200 rows with two 10 mm columns. Every seventh name is "AA BB CC DD EE", which is far wider than 10 mm and has to wrap, so those rows can grow. Rows 60, 130 and 199, counted from 0, hold 166008247.75, 266008247.75 and 366008247.75, and the other rows hold 1.0.

The first of these figures would print as 166,008,247.75. In a 10 mm column it shows "###", and the other two have as many digits and separators, so they do the same. The test expects exactly three overflow issues with those three full texts in row order. It also expects each page to show as many "###" marks as there are issues naming that page, which ties the reported number to the page a reader would open.

The page bounds follow from the sizes. A Letter page is 279.4 mm high and a row is at least 5 mm, so a page holds at most 55 rows whatever its margins. The row with index 60 therefore cannot be on page 1, and 200 rows need at least 4 pages. I assert only these bounds, together with the last issue being on a later page than the first. An exact page number would tie the test to margins and line heights that it is not about.

As an example of what changes, take the report with 3 main rows and 150 doctors. Today its second page is checked once, from the whole layout, and has to open with the continued line that names the period 11/2026. If the same page came back from the viewer's layout without that line, today's test would still pass. With the comparison, the number of texts differs and the failure message names the page and both counts. The same check runs for all six row counts, 3 and 46 to 50, so the subreport starts at different heights on its page.

The spreadsheet test gets one more check, on the file itself. The CSV written from the sheet-only layout must equal the CSV written from the whole layout. That test already confirms that the whole layout's file contains "ANN,10" and no subreport row, so equality carries both facts over. No existing expectation is dropped or loosened. The cost is three more layouts for each compared report, which is modest for reports of a few hundred rows.

@@ -1,7 +1,9 @@
 // Layout without a database: what does not fit its box (figures shrink,
 // then show a mark; texts wrap and the band grows, or are cut when kept to
 // one line, each reported), subreports that run over pages, the line that
-// names the report on later pages, and what reaches the spreadsheets.
+// names the report on later pages, and what reaches the spreadsheets.  Long
+// reports must come out the same laid out whole, for the viewer (few pages
+// kept, the others fetched again) and for their sheet alone.
 
 #include "engine/Document.h"
 #include "engine/Exporters.h"
@@ -48,6 +50,99 @@
         if (p.type == Prim::Text)
             out << Text{doc.resolvedText(p, page), doc.fonts[p.font].size, p.y};
     return out;
+}
+
+// The texts of a page without their places.
+QStringList pageWords(const Document& doc, int page) {
+    QStringList out;
+    for (const Text& t : texts(doc, page))
+        out << t.text;
+    return out;
+}
+
+// Each row of the sheet as "part:cells", the cells parted by bars. Part 0 is the main report and n
+// its n-th subreport.
+QStringList sheetLines(const Document& doc) {
+    QStringList lines;
+    for (const SheetRow& row : doc.sheetRows) {
+        QStringList cells;
+        for (int c = 0; c < doc.sheetColumnCount(); ++c)
+            cells << doc.sheetCell(row, c).toString();
+        lines << QString::number(row.part) + ":" + cells.join('|');
+    }
+    return lines;
+}
+
+// Gives the report's next subreport its rows. Subreports and placements pair by position, so the
+// calls must follow the order of the template's subreports.
+void addSubreport(FilledReport& r, const QStringList& columns, const QList<QVariantList>& rows) {
+    FilledReport sub;
+    sub.tmpl = r.tmpl->subreports[r.subreports.size()].body;
+    sub.columns = columns;
+    sub.rows = std::make_shared<QList<QVariantList>>(rows);
+    r.subreports << sub;
+    r.subreportPlacements << "footer";
+}
+
+// Where a page's texts first differ between two layouts; empty when they do not. A page may say
+// when it was printed, and the minute can change between two layouts, so clock times count as equal.
+QString pageDifference(const Document& whole, const Document& other, int page) {
+    static const QRegularExpression clock("\\d{1,2}:\\d{2}(:\\d{2})?( ?[AP]M)?");
+    const QList<Text> want = texts(whole, page);
+    const QList<Text> got = texts(other, page);
+    if (want.size() != got.size())
+        return QString("page %1: %2 texts, not %3").arg(page + 1).arg(got.size()).arg(want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const QString wantText = QString(want[i].text).replace(clock, "time");
+        const QString gotText = QString(got[i].text).replace(clock, "time");
+        if (wantText != gotText || qAbs(want[i].size - got[i].size) > 0.01 ||
+            qAbs(want[i].y - got[i].y) > 0.01)
+            return QString("page %1, text %2: ").arg(page + 1).arg(i) + gotText +
+                   QString(" at %1, not ").arg(got[i].y) + wantText +
+                   QString(" at %1").arg(want[i].y);
+    }
+    return {};
+}
+
+QStringList issueTexts(const Document& doc) {
+    QStringList out;
+    for (const LayoutIssue& issue : doc.issues)
+        out << issue.describe();
+    return out;
+}
+
+// Lays the report out as the viewer does, its finished pages stored and not, and for its sheet
+// alone; says where the outcome first differs from the whole layout, and nothing when it does not.
+QString layoutDifference(const FilledReport& r, const Document& whole) {
+    constexpr int kept = 2;
+    for (const bool stored : {true, false}) {
+        const QString way = stored ? "pages read back: " : "pages laid out again: ";
+        LayoutJob job(r, std::make_shared<Document>(), LayoutOutput::ShownPages);
+        job.keepPages(kept);
+        job.storePages(stored);
+        while (!job.step(1)) {
+        }
+        const auto shown = job.document();
+        // Compared before any page is asked for: these are the issues of the layout itself.
+        if (issueTexts(*shown) != issueTexts(whole))
+            return way + "issues differ: " + issueTexts(*shown).join('\n');
+        if (shown->pageCount() != whole.pageCount())
+            return way + QString("%1 pages, not %2").arg(shown->pageCount()).arg(whole.pageCount());
+        for (int p = 0; p < whole.pageCount(); ++p) {
+            const QString difference = pageDifference(whole, *shown, p);
+            if (!difference.isEmpty())
+                return way + difference;
+        }
+        // Beyond the kept pages and the last one, a page that is not stored must be laid out anew;
+        // otherwise the comparison above has tested nothing.
+        if (!stored && whole.pageCount() > kept + 1 &&
+            (!shown->pageSource || shown->pageSource->pagesLaidOutAgain() == 0))
+            return way + "there were none";
+    }
+    const QStringList alone = sheetLines(*layoutSheet(r));
+    if (alone != sheetLines(whole))
+        return "the sheet laid out alone differs:\n" + alone.join('\n');
+    return {};
 }
 
 // QString::arg replaces every %1, so both fields get the same width, and the figure tests narrow
@@ -188,6 +283,43 @@
         QVERIFY(std::any_of(all.begin(), all.end(), [](const Text& t) {
             return t.text.startsWith("LABORATORY") && t.text.endsWith("...");
         }));
+    }
+
+    // Figures that do not fit deep inside a long report are reported with
+    // the page that shows their mark, also after rows that grew.
+    void misfitsOnLaterPagesNameTheirPage() {
+        // At 10 mm these three figures show ###, and the name of every seventh row wraps.
+        const QMap<int, double> wide{{60, 166008247.75}, {130, 266008247.75}, {199, 366008247.75}};
+        const QString longName = "AA BB CC DD EE";
+        QList<QVariantList> rows;
+        for (int i = 0; i < 200; ++i)
+            rows << QVariantList{i % 7 == 0 ? longName : QString("R%1").arg(i), wide.value(i, 1.0)};
+        const FilledReport r = filled(oneColumn(10), {"name", "amount"}, rows);
+        auto doc = layoutAll(r);
+        // A Letter page is 279.4 mm high and a row at least 5 mm, so a page holds at most 55 rows.
+        QVERIFY(doc->pageCount() >= 4);
+
+        QStringList reported;
+        for (const LayoutIssue& issue : doc->issues) {
+            QCOMPARE(issue.kind, LayoutIssue::Overflow);
+            reported << issue.text;
+        }
+        QCOMPARE(reported, QStringList({"166,008,247.75", "266,008,247.75", "366,008,247.75"}));
+        QVERIFY(doc->issues.first().page > 1);
+        QVERIFY(doc->issues.last().page > doc->issues.first().page);
+
+        // Each page shows as many marks as there are issues that name it.
+        for (int p = 0; p < doc->pageCount(); ++p) {
+            const QStringList words = pageWords(*doc, p);
+            const qsizetype named =
+                std::count_if(doc->issues.begin(), doc->issues.end(),
+                              [p](const LayoutIssue& issue) { return issue.page == p + 1; });
+            QCOMPARE(words.count(QString("###")), named);
+            QVERIFY(!words.contains(longName));
+        }
+
+        const QString difference = layoutDifference(r, *doc);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A code or a date is never split at its hyphen or slash: it moves to
@@ -287,31 +419,16 @@
         for (int i = 0; i < 150; ++i)
             fees << QVariantList{"doctors", QString("DR. %1").arg(i), 10.0};
         FilledReport r = filled(xml, {"dept", "name", "amount"}, rows);
-        // Subreports and placements pair by position, so index i must match the template's
-        // subreport order.
-        auto part = [&](int i, const QStringList& columns, const QList<QVariantList>& data) {
-            FilledReport sub;
-            sub.tmpl = r.tmpl->subreports[i].body;
-            sub.columns = columns;
-            sub.rows = std::make_shared<QList<QVariantList>>(data);
-            r.subreports << sub;
-            r.subreportPlacements << "footer";
-        };
-        part(0, {"part", "doctor", "fee"}, fees);
+        addSubreport(r, {"part", "doctor", "fee"}, fees);
         // Nothing gets no rows, so it must leave no block on the sheet.
-        part(1, {"item", "fee"}, {});
+        addSubreport(r, {"item", "fee"}, {});
         auto doc = layoutAll(r);
         QVERIFY(doc->pageCount() >= 5);
         QVERIFY(doc->issues.isEmpty());
-        QStringList sheet;
-        for (const SheetRow& row : doc->sheetRows) {
-            QStringList cells;
-            for (int c = 0; c < doc->sheetColumnCount(); ++c)
-                cells << doc->sheetCell(row, c).toString();
-            // Each sheet row prints as "part:cells". Part 0 is the main report and 1 and 2 are the
-            // subreports in order; a fee of 10.0 prints as "10".
-            sheet << QString::number(row.part) + ":" + cells.join('|');
-        }
+        const QString difference = layoutDifference(r, *doc);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Parts 1 and 2 are the subreports in order; a fee of 10.0 prints as "10".
+        const QStringList sheet = sheetLines(*doc);
         // Keeps the first four lines of parts 1 to 9. The check below needs the title alone, then
         // the headings, then DR. 0.
         const QString blocks = sheet.filter(QRegularExpression("^[1-9]:")).mid(0, 4).join('\n');
@@ -322,9 +439,7 @@
         int continuedGroups = 0, continuedDoctors = 0;
         // Starts at the second page, since the first page can hold no continuation.
         for (int p = 1; p < doc->pageCount(); ++p) {
-            QStringList words;
-            for (const Text& t : texts(*doc, p))
-                words << t.text;
+            const QStringList words = pageWords(*doc, p);
             const QString where = QString("page %1: %2").arg(p + 1).arg(words.mid(0, 8).join('|'));
             // Finds the page's first data row; a page with none, such as one holding only totals,
             // is skipped.
@@ -395,12 +510,7 @@
             for (int i = 0; i < 150; ++i)
                 fees << QVariantList{QString("DR. %1").arg(i), 10.0};
             FilledReport r = filled(xml, {"name", "amount"}, rows);
-            FilledReport sub;
-            sub.tmpl = r.tmpl->subreports.first().body;
-            sub.columns = {"doctor", "fee"};
-            sub.rows = std::make_shared<QList<QVariantList>>(fees);
-            r.subreports << sub;
-            r.subreportPlacements << "footer";
+            addSubreport(r, {"doctor", "fee"}, fees);
             auto doc = layoutAll(r);
             QVERIFY(doc->pageCount() >= 3);
             QVERIFY(doc->issues.isEmpty());
@@ -410,10 +520,7 @@
                 QVERIFY2(page.headerPart < 0 || page.firstPart < 0 ||
                              page.headerPart == page.firstPart,
                          qPrintable(QString("%1 rows, page %2").arg(mainRows).arg(p + 1)));
-                const auto all = texts(*doc, p);
-                QStringList words;
-                for (const Text& t : all)
-                    words << t.text;
+                const QStringList words = pageWords(*doc, p);
                 // On later pages the continued line must be the first text, with the company and
                 // the period filled in.
                 if (p > 0)
@@ -439,6 +546,10 @@
                         qPrintable(
                             QString("%1 rows: title alone on page %2").arg(mainRows).arg(p + 1)));
             }
+            // The pages just checked must come back the same in the viewer.
+            const QString difference = layoutDifference(r, *doc);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1 rows, ").arg(mainRows) + difference));
         }
     }
 
@@ -473,22 +584,11 @@
   </subreport>
 </report>)XML";
         FilledReport r = filled(xml, {"name", "amount"}, {{"ANN", 10.0}, {"BOB", 20.0}});
-        FilledReport sub;
-        sub.tmpl = r.tmpl->subreports.first().body;
-        sub.columns = {"doctor", "share"};
-        sub.rows = std::make_shared<QList<QVariantList>>(
-            QList<QVariantList>{{"DR. CRUZ", 0.4116}, {"DR. LIM", 0.5884}});
-        r.subreports << sub;
-        r.subreportPlacements << "footer";
+        addSubreport(r, {"doctor", "share"}, {{"DR. CRUZ", 0.4116}, {"DR. LIM", 0.5884}});
         auto doc = layoutAll(r);
-        QStringList sheet;
-        for (const SheetRow& row : doc->sheetRows) {
-            QStringList cells;
-            for (int c = 0; c < doc->sheetColumnCount(); ++c)
-                cells << doc->sheetCell(row, c).toString();
-            sheet << QString::number(row.part) + ":" + cells.join('|');
-        }
-        const QString all = sheet.join('\n');
+        const QString difference = layoutDifference(r, *doc);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString all = sheetLines(*doc).join('\n');
         // 30 is 10 + 20. The count 2 must share a sheet row with its label "Patients:".
         QVERIFY2(all.contains("0:Grand Total|30"), qPrintable(all));
         QVERIFY2(all.contains("0:Patients:|2"), qPrintable(all));
@@ -505,6 +605,12 @@
         const QString text = QString::fromUtf8(csv.readAll());
         // The CSV has the main rows, e.g. "ANN,10", and no subreport row.
         QVERIFY2(text.contains("ANN,10") && !text.contains("DR. CRUZ"), qPrintable(text));
+
+        // Laid out for its sheet alone, the report gives the same file.
+        writeCsv(*layoutSheet(r), dir.filePath("alone.csv"));
+        QFile alone(dir.filePath("alone.csv"));
+        QVERIFY(alone.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(alone.readAll()), text);
     }
 
     // A free-form report's sheet is headed as its page is, not by column names.
